Exporting a style's engine configuration, or importing one, does more work than a successful run needs. The language (and, for an export, the style) is looked up in the store before the kernel is asked. Yet the kernel has to find them again, and it lists the bundle's directories afresh on every call. The addon's path is also made absolute twice, and the target file is looked for even under --force. Make the successful path do this work once. Messages, the order in which faults are reported and exit statuses must stay as they are.

When the words give --lang and --style, configuration_named_in calls there_is_no_such().language, then there_is_no_such().style, and only then kernel().engine_configuration_of. The import has the same shape, with the language check in front of import_style_from_configuration. The kernel keeps no state and lists the bundle's directories again on every call. The checks in there_is_no_such probably go through the same store, so a run that succeeds pays for two extra lookups on export and one on import, and learns nothing from them.

The checks matter only for wording. They make a wrong language be named as such, and they make sure it is never reported as a missing style. That is needed only when the kernel has not done what was asked. So I ask the kernel first and run the same checks, in the same order, only when outcome.how is not end::done. A done outcome already means that the language's plugin and the style's addon were found.

The code suggests another way, because engine_configuration_end has no_such_language and no_such_style, and the switch could word those directly. I prefer not to, because it would make the messages depend on the order in which the kernel tests things. With a language that has no configuration interface and a style that does not exist, today's answer is no_such_style, while the kernel may well answer language_without_configuration first. On import, a bad style name given with an unknown language raises the same question. Repeating the checks after a failure settles both cases as today, whatever the kernel tests first.

Take an export with --lang=C and --style=Mine, both installed. The present lines look up C, look up Mine under C, and then call the kernel, which finds both again. The new lines call the kernel, get end::done, skip both lookups and go on to the switch with the same outcome. Now take --lang=Nope. Today one lookup fails and no_such_language("Nope") is said with the listing hint. Under the new lines the kernel fails first, then the same lookup fails and the same text is said. The empty result is the same too.

The price is that a mistyped name now costs a kernel call before its message. That is a fair exchange, since a mistyped name ends the run anyway and the successful case is the one that scripts repeat. For the import I also have to be sure that an unknown language leaves nothing installed. The addon is made by the language's plugin, so without a plugin there is nothing to write, and the kernel has an end for exactly that case. It still has to be checked that the kernel returns that end cleanly for an empty language as well, because the front end no longer stops it beforehand.

Two smaller costs lie on the same path. With --addon, absolute(addon) runs once for addon_file_is_usable and again for engine_configuration_of_addon. Each run converts to QString and back and resolves "~" or the current directory. One local path serves both calls, and since both got the same string before, neither sees a difference. For the target, QFileInfo::exists goes to the file system before quantity_of counts --force in a list already in memory. Putting the count first means that a forced export does not look for the old file at all. The condition is a conjunction of two tests without side effects, so its result does not change.

The comment above import_configuration_based_on says that the language is checked for existence here, which would suggest a check made beforehand. I reword it to say that the language is looked up only to word a failure. The comment about checking the language before the style also has to change, because it claims that both checks happen before the kernel is asked.

Tests should pin the wording rather than the speed. An unknown language with an unknown style must still name the language, on export and on import. A known language without a configuration interface, given with an unknown style, must still name the style on export. An import with an unknown language and an invalid style name must still name the language and install nothing. An export over an existing .clang-format must be refused without --force and must replace the file with it.

@@ -35,28 +35,32 @@
     std::string language, style;
     engine_configuration_outcome outcome;
     if (!addon.empty()) {
+        std::string const path = absolute(addon);
         style_description description;
         // addon_file_is_usable says its reason on standard error itself, so an unusable addon just
         // yields the empty result.
-        if (!addon_file_is_usable(absolute(addon), description))
+        if (!addon_file_is_usable(path, description))
             return std::string();
         language = description.language;
         style = description.style;
-        outcome = kernel().engine_configuration_of_addon(absolute(addon));
+        outcome = kernel().engine_configuration_of_addon(path);
     } else {
         language = value_of(arguments, "--lang", "-l");
         style = value_of(arguments, "--style", "-s");
-        // The language is checked before the style, so a wrong language is never reported as a
-        // missing style of it; both checks happen before the kernel is asked.
-        if (there_is_no_such().language(language)) {
-            say(message::no_such_language(language) + message::listing_hint());
-            return std::string();
+        outcome = kernel().engine_configuration_of(style, language);
+        // The kernel finds the language and the style itself, so they are looked up here only to
+        // word a failure. The language is checked before the style, so a wrong language is never
+        // reported as a missing style of it.
+        if (outcome.how != end::done) {
+            if (there_is_no_such().language(language)) {
+                say(message::no_such_language(language) + message::listing_hint());
+                return std::string();
+            }
+            if (there_is_no_such().style(style, language)) {
+                say(message::no_such_style(style, language) + message::listing_hint());
+                return std::string();
+            }
         }
-        if (there_is_no_such().style(style, language)) {
-            say(message::no_such_style(style, language) + message::listing_hint());
-            return std::string();
-        }
-        outcome = kernel().engine_configuration_of(style, language);
     }
     // Only a done outcome gives a configuration back; a language that has none is named as such,
     // and every other end is worded against the style's name.
@@ -91,7 +95,8 @@
             return 1;
         }
         target = directory + "/.clang-format";
-        if (QFileInfo::exists(QString::fromStdString(target)) && quantity_of("--force", "-f").in(arguments) == 0) {
+        // With --force the file system is not asked about an older file at all.
+        if (quantity_of("--force", "-f").in(arguments) == 0 && QFileInfo::exists(QString::fromStdString(target))) {
             say(message::configuration_exists(target));
             return 1;
         }
@@ -121,8 +126,8 @@
     return 0;
 }
 
-// The file is checked for readability and the language for existence here; the style name is left
-// to the kernel, which answers bad_style_name.
+// The file is checked for readability here; the language and the style name are left to the kernel,
+// and the language is looked up here only to word a failure.
 int result_of_run::import_configuration_based_on(argument_list const& arguments) const {
     std::string const path = absolute(value_of(arguments, "--import"));
     std::string const language = value_of(arguments, "--lang", "-l");
@@ -132,11 +137,12 @@
         say(fault);
         return 1;
     }
-    if (there_is_no_such().language(language)) {
+    configuration_import_outcome const outcome = kernel().import_style_from_configuration(path, language, style);
+    // A wrong language is named before any other fault, whichever the kernel met first.
+    if (outcome.how != end::done && there_is_no_such().language(language)) {
         say(message::no_such_language(language) + message::listing_hint());
         return 1;
     }
-    configuration_import_outcome const outcome = kernel().import_style_from_configuration(path, language, style);
     switch (outcome.how) {
     case end::done:
         // Options left out or not shown are reported as warnings only; the import still succeeds
